The bullet display and the ghost display each spell out the same steps to place, turn and draw their model. A ghost must sit exactly as its bullet did, so keep those steps in one place, with the drawing unchanged.

In flight, EnemyBulletDisp translates the current matrix to d->pos, applies d->ang with kzRotateByAngles in order 1, and draws kBulletModel. EnemyBulletGhostDisp runs the same three calls with the same arguments, and only the model index differs. A ghost is meant to look like the bullet left behind, so the two sequences have to agree. At present, someone who changes the rotation order or adds an offset for the bullet has to remember the ghost as well, and a missed copy would show as a trail that is turned or shifted against its bullet.

I move the three calls into a file-local helper, BulletModelDraw, which takes the record and the model index. It goes into the anonymous namespace, since it needs g_models and nothing outside has a use for it. I leave the matrix handling out of it on purpose. The bullet display ends with kzPopMatrix, while the ghost display copies the matrix into saved and writes it back after drawing. A helper that also pushed and popped would add a push for each ghost and could fail on its own when the stack is full. The helper therefore leaves the current matrix changed, and its comment says that the caller restores it.

The ghost's ConstMaterialSet call also stays with the ghost, because the bullet display makes no such call before drawing. It still runs before the model is drawn.

Take a record at (10, 20, 30) with angles (0, 0, 0x1400). Under the present lines both displays translate by 10, 20, 30, rotate by those angles in order 1, and draw their own model. Under the new lines the calls, their order and their values are the same, and a ghost with scale.x at -0.5 still passes -0.5 to ConstMaterialSet first. A test should pin down that a bullet and a ghost with equal pos and ang draw under equal matrices, and that the current matrix after each display equals the one before it.

@@ -34,6 +34,15 @@
 
 const ColliShape kBulletShape = {
     12, COLLI_FORM_SPHERE, 0x70, 0xe2, 0x808400, {0.0f, 0.0f, 0.0f}, 2.0f, 0.0f, 0.0f, 0, {0, 0, 0}};
+
+// Draws one of the models at the record's place and angles; the bullet and its ghosts share it so
+// that a ghost sits exactly as the bullet did. The current matrix is left changed: the caller
+// puts it back.
+void BulletModelDraw(const TaskData1* d, s32 model) {
+    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
+    kzRotateByAngles(d->ang, 1); // y, x, z
+    kzDrawModel(g_models.RootModel(model));
+}
 
 // Turns flight into the burst: scale.x restarts as the size of the burst ball, and the shape is
 // disabled so that the burst no longer collides. Exec can call this twice in one frame, for a hit
@@ -153,9 +162,7 @@
         // stack.
         if (!EnemyTexReady(&BulletTexList) || !kzPushMatrix()) return;
         kzSetTextureList(&BulletTexList);
-        kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-        kzRotateByAngles(d->ang, 1); // y, x, z
-        kzDrawModel(g_models.RootModel(kBulletModel));
+        BulletModelDraw(d, kBulletModel);
         kzPopMatrix();
     } else {
         const f32 s[3] = {d->scale.x, d->scale.x, d->scale.x};
@@ -199,9 +206,7 @@
         // before the next one is placed.
         const KZS_MATRIX saved = *kzMatrixStack.current;
         ConstMaterialSet(d->scale.x, 0.0f, 0.0f, 0.0f);
-        kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-        kzRotateByAngles(d->ang, 1); // y, x, z
-        kzDrawModel(g_models.RootModel(kGhostModel));
+        BulletModelDraw(d, kGhostModel);
         *kzMatrixStack.current = saved;
     }
     if (last) {
